When the demo phrase is too short for its sounds, the buffer's end chops off any drum or plucked note that is still sounding. That leaves a step from full level to nothing, which is audible as a click and feeds an artificial transient into whatever program is being tried. A sound that the end of the phrase cuts short should fade out smoothly instead, even when very little time is left for it. Sounds that fit in full must come out as they do today, apart from the final level scaling. The noise each sound receives must stay the same.

Each add function stops its loop on whichever comes first, the end of `out` or the sound's own length. For the drums nothing else happens at that point: the kick, the snare and the hat rely on their exponential envelopes to be quiet by the end. That works at full length, where the kick's envelope is at exp(-3.6), about 0.027, and the snare and the hat are lower still. It does not work when the buffer ends first, because the envelope can still be high there.

`addPluck` does have a closing ramp, but it is tied to the nominal length of 1.6 s and not to the buffer. If the buffer ends earlier, the loop exits before `i` reaches the ramp, and the string stops at whatever level it has. The tests ask for phrases of 0.2, 0.75 and 1.0 seconds, all shorter than a single 1.6 s string, and the demo command passes on a variable `seconds`, so short phrases are ordinary input.

Take a pluck that starts at frame 24000 of a 48000-frame buffer at 48000 Hz. Today `length` is 76800 and the ramp begins after `i` = 74400, yet the loop ends at `i` = 23999 with `fadeOut` still 1.0. If the length is first limited to the 24000 frames available, the ramp begins after `i` = 21600 and the last sample is scaled by 1/2400. Similarly, a kick that starts at frame 2400 of a 9600-frame buffer has 7200 of its 19200 frames available. Its envelope is about 0.26 at the last one, and the same ramp brings that down to roughly 0.0001.

The pluck's ramp is already the right tool, so I generalise it. A small `Extent` holds the number of frames that fit and the length of the closing ramp, and `fitToBuffer` works out both from the start, the rate and the nominal duration. All four add functions then share one rule, and the pluck keeps its 50 ms linear shape. A single fade over the end of the finished mix would be shorter, but it would leave the pluck with its own separate ramp and would also touch a sound that happens to finish on its own inside those last 50 ms.

The drums and the string differ in one respect. A drum that fits has decayed by itself, and adding a ramp would alter it for no gain. A string may still ring at 1.6 s and needs its ramp even when it fits. I express this with an `Ending` value: `kRinging` always fades, while `kDecayed` fades only when there is less room than the full length. A drum that fits gets a `fade` of 0, so `gain` returns 1.0 for every frame and the sample is unchanged. For a string that fits, the threshold and the divisor are the ones used now.

Very little room needs care. Subtracting 2400 frames from a shorter `length` would wrap around, since both are `size_t`, and the ramp would never apply. I therefore limit the ramp to the available length, so a sound with 1000 frames left ramps down over all of them. A start at or beyond the end gives a length of 0 and the loop does not run, which matches today's behaviour.

I do not shorten any loop. The snare and the hat draw one noise value per frame from the shared generator, so stopping earlier would change the noise of every later sound. The gain applies only to what is written to `out`, and the string's delay line evolves as before. One side effect remains: the mix is scaled to a fixed peak, so if a short phrase has its loudest sample inside a ramp, the whole phrase is scaled by a different factor.

A test should compare the end of a short phrase with its peak and expect the final sample to be close to zero, including for a phrase so short that its last note has less than 50 ms. It should also pin the output at the default of 4.0 seconds. All sounds probably fit there, so that output should be identical to today's, but the start times still have to be checked against the nominal lengths.

@@ -1,8 +1,8 @@
 /*
  * Synthesizes a short mono phrase of drums and three plucked notes. Each add function mixes one
- * sound into a shared buffer from a given start and stops at the buffer's end, so a short phrase
- * cuts off late sounds. The noise-based sounds draw from one generator, which makes the order of
- * the calls part of the result. The finished mix is scaled to a fixed peak.
+ * sound into a shared buffer from a given start and stops at the buffer's end; a sound that a short
+ * phrase cuts off fades out just before that end. The noise-based sounds draw from one generator,
+ * which makes the order of the calls part of the result. The finished mix is scaled to a fixed peak.
  */
 #include "tools/audio/demo_input.h"
 
@@ -33,37 +33,70 @@
   uint64_t state_ = 0x9E3779B97F4A7C15ull;
 };
 
+constexpr double kFadeSeconds = 0.05;
+
+// The state of a sound once its full length has passed.
+enum class Ending {
+  kDecayed,  // nearly silent by itself; fades only when the buffer cuts it off
+  kRinging,  // possibly still audible; always fades
+};
+
+// The part of a sound that fits into the buffer, in frames.
+struct Extent {
+  size_t length;
+  double fade;  // the linear ramp that closes the sound; 0 for none
+
+  double gain(size_t i) const {
+    return i > length - size_t(fade) ? double(length - i) / fade : 1.0;
+  }
+};
+
+Extent fitToBuffer(const std::vector<float>& out, size_t start, double rate, double seconds,
+                   Ending ending) {
+  const size_t full = size_t(seconds * rate);
+  const size_t room = out.size() - std::min(start, out.size());
+  const size_t length = std::min(full, room);
+  const bool fades = ending == Ending::kRinging || room < full;
+  // With less room than the ramp takes, the ramp covers the whole sound.
+  return {length, fades ? std::min(kFadeSeconds * rate, double(length)) : 0.0};
+}
+
 void addKick(std::vector<float>& out, size_t start, double rate) {
+  const Extent extent = fitToBuffer(out, start, rate, 0.4, Ending::kDecayed);
   double phase = 0.0;
-  for (size_t i = 0; start + i < out.size() && i < size_t(0.4 * rate); ++i) {
+  for (size_t i = 0; i < extent.length; ++i) {
     const double t = double(i) / rate;
     const double frequency = 45.0 + 95.0 * std::exp(-t * 30.0);  // the pitch drops quickly
     // The phase is accumulated because the frequency changes with each sample, from 140 Hz towards
     // 45 Hz; sin(2 pi f t) with a moving f would give the wrong pitch.
     phase += kTwoPi * frequency / rate;
-    out[start + i] += float(std::sin(phase) * std::exp(-t * 9.0));
+    out[start + i] += float(extent.gain(i) * (std::sin(phase) * std::exp(-t * 9.0)));
   }
 }
 
 void addSnare(std::vector<float>& out, size_t start, double rate, Noise& noise) {
+  const Extent extent = fitToBuffer(out, start, rate, 0.25, Ending::kDecayed);
   double low = 0.0;
-  for (size_t i = 0; start + i < out.size() && i < size_t(0.25 * rate); ++i) {
+  for (size_t i = 0; i < extent.length; ++i) {
     const double t = double(i) / rate;
     const double white = noise.next();
     // A one-pole low-pass follows the noise; half of it is subtracted below, which thins the lows
     // without removing them.
     low += 0.35 * (white - low);  // keep some body, take the hiss off the top
     const double body = std::sin(kTwoPi * 185.0 * t) * std::exp(-t * 25.0);
-    out[start + i] += float(0.55 * (white - 0.5 * low) * std::exp(-t * 18.0) + 0.45 * body);
+    const double sample = 0.55 * (white - 0.5 * low) * std::exp(-t * 18.0) + 0.45 * body;
+    out[start + i] += float(extent.gain(i) * sample);
   }
 }
 
 void addHat(std::vector<float>& out, size_t start, double rate, Noise& noise) {
+  const Extent extent = fitToBuffer(out, start, rate, 0.08, Ending::kDecayed);
   double previous = 0.0;
-  for (size_t i = 0; start + i < out.size() && i < size_t(0.08 * rate); ++i) {
+  for (size_t i = 0; i < extent.length; ++i) {
     const double t = double(i) / rate;
     const double white = noise.next();
-    out[start + i] += float(0.4 * (white - previous) * std::exp(-t * 60.0));  // a first difference: bright
+    const double sample = 0.4 * (white - previous) * std::exp(-t * 60.0);  // a first difference: bright
+    out[start + i] += float(extent.gain(i) * sample);
     previous = white;
   }
 }
@@ -76,16 +109,16 @@
   const size_t period = std::max<size_t>(2, size_t(std::lround(rate / frequency)));
   std::vector<double> line(period);
   for (double& value : line) value = noise.next();
-  const size_t length = size_t(1.6 * rate);
-  for (size_t i = 0; start + i < out.size() && i < length; ++i) {
+  // The closing ramp lets a string still ringing at 1.6 s, or at the buffer's end, stop without a
+  // click.
+  const Extent extent = fitToBuffer(out, start, rate, 1.6, Ending::kRinging);
+  for (size_t i = 0; i < extent.length; ++i) {
     const size_t at = i % period;
     const double sample = line[at];
     // Averaging neighbours damps high partials faster than low ones, and 0.996 adds a loss at all
     // frequencies.
     line[at] = 0.996 * 0.5 * (sample + line[(at + 1) % period]);
-    // The last 50 ms ramp down linearly, so a string still ringing at 1.6 s ends without a click.
-    const double fadeOut = i > length - size_t(0.05 * rate) ? double(length - i) / (0.05 * rate) : 1.0;
-    out[start + i] += float(0.6 * sample * fadeOut);
+    out[start + i] += float(0.6 * sample * extent.gain(i));
   }
 }
 
